In the frozen market snapshot tests, AnyPriceOrContextChangeChangesTheHash and OrderOfSeriesCandlesAndKeysDoesNotMatter each carry a local wrapper that spells out the same capture time and the same January 2025 date range. The two wrappers differ in parameter type and in what they return, so a reader has to compare them to learn that both tests freeze their series under the same conditions. Please have these two tests share one definition of those conditions, including the reason the capture time is fixed. Every existing check must stay, with the same inputs and the same expectations.

Two tests in this file define nearly the same local lambda. In the hash test, `hashOf` calls `makeFrozenMarketSnapshot` with the capture time "2025-02-01T09:30:00Z" and the default dates "2025-01-01" and "2025-01-31", then returns only `contentSHA256`. In the ordering test, `make` passes the same three texts and returns the whole snapshot. Nothing ties the two together, so the shared setup is a coincidence of literals.

The differences between the lambdas are incidental. `hashOf` takes its series by const reference and lets the callee copy them, while `make` takes a vector by value and moves it on. `hashOf` has optional start and end parameters because its test also varies the requested dates, and `make` has none because its test never does. A function that takes the series by value, has defaulted dates and returns the full snapshot covers both uses. A test that needs only the hash can read `contentSHA256` from the result.

I therefore add one file-local function, `freezeSeries`, just before the comment on SHA-256 digests, where the small builder functions already sit. I prefer returning the snapshot to returning the hash, because the ordering test compares whole records and then reads tickers and candle dates from the result. Keeping `hashOf` as a thin layer over the new function is possible, but it would have to repeat the two date defaults or forward them, which leaves much of the duplication in place. Calling the function directly and writing `.contentSHA256` in the assertions is slightly longer on each line but hides nothing.

The comment above `hashOf` holds a fact worth keeping: because the capture time is fixed, a difference between two hashes can come only from the series or the requested dates. That reasoning now belongs to the shared function, so it moves there. I also note that a test of the capture time itself should call `makeFrozenMarketSnapshot` directly, since `freezeSeries` deliberately offers no parameter for it. Adding one would weaken the guarantee that the comment states.

Take `hashOf({base}, "2025-01-02")` as an example. Today it calls `makeFrozenMarketSnapshot` with "2025-02-01T09:30:00Z", "2025-01-02", "2025-01-31" and a vector holding `base`, and yields the hash. The new form `freezeSeries({base}, "2025-01-02").contentSHA256` passes exactly those arguments and reads the same member, so the comparison with `baseHash` is unchanged. Likewise, the ordered AAPL and MSFT input goes through `make` with the dates "2025-01-01" and "2025-01-31" today, and `freezeSeries` supplies the same two dates through its defaults.

The braced arguments need a moment of care. `{base}`, `{changed}` and the two-series lists initialise a `std::vector<FrozenMarketSeries>` parameter today, and they do so in the new function as well, so no call needs an explicit vector type. The series in each list are copied into that vector, which means that moving it into `makeFrozenMarketSnapshot` leaves `base` and `changed` untouched. That matters for `base`, because the test uses it again after the loop for the two date checks and the extra-ticker check.

One follow-on change is in `fromText`, which decodes a series from text and freezes it. Its `[&]` capture exists only to reach the local `make`. With a function at namespace scope, the lambda uses nothing but its own parameter, so the capture list becomes empty. I limit the work to these two tests. A direct call elsewhere, where a specific capture time or date is part of what the test states, is probably clearer with its literals in place.

This is a restructuring of test code, so no new case is needed. What has to hold is that the assertions survive intact: the per-field check in the loop, the changed start date, the changed end date, the additional empty MSFT series, and the comparison of `shuffled` with `ordered`. Each of them keeps its input and its expected relation, and only the route to the snapshot is shared. If the common dates ever need to change, both tests then follow from one place.

@@ -36,6 +36,14 @@
   frozen.source = "backtest_input";
   frozen.candles = std::move(candles);
   return frozen;
+}
+
+// Freezes the series with a fixed capture time and, unless a test passes its own dates, for January
+// 2025. A difference between two hashes can then come only from the series or the requested dates.
+// A test of the capture time itself calls makeFrozenMarketSnapshot directly.
+FrozenMarketSnapshot freezeSeries(std::vector<FrozenMarketSeries> input, const char *start = "2025-01-01",
+                                  const char *end = "2025-01-31") {
+  return makeFrozenMarketSnapshot("2025-02-01T09:30:00Z", start, end, std::move(input));
 }
 
 // A SHA-256 digest is 32 bytes, so its hex form has 64 digits. Upper-case digits are rejected too,
@@ -121,13 +129,7 @@
 
 TEST(FrozenMarketSnapshot, AnyPriceOrContextChangeChangesTheHash) {
   FrozenMarketSeries base = series("AAPL", {candle("2025-01-02", 10), candle("2025-01-03", 11)});
-  // The capture time is fixed here, so a difference between two hashes can come only from the
-  // series or the requested dates.
-  const auto hashOf = [](const std::vector<FrozenMarketSeries> &input, const char *start = "2025-01-01",
-                         const char *end = "2025-01-31") {
-    return makeFrozenMarketSnapshot("2025-02-01T09:30:00Z", start, end, input).contentSHA256;
-  };
-  const std::string baseHash = hashOf({base});
+  const std::string baseHash = freezeSeries({base}).contentSHA256;
   struct Case {
     const char *description;
     std::function<void(FrozenMarketSeries &)> change;
@@ -157,25 +159,22 @@
     // differ from the base even if their own field were ignored.
     FrozenMarketSeries changed = base;
     c.change(changed);
-    EXPECT_NE(hashOf({changed}), baseHash);
-  }
-  EXPECT_NE(hashOf({base}, "2025-01-02"), baseHash);
-  EXPECT_NE(hashOf({base}, "2025-01-01", "2025-01-30"), baseHash);
+    EXPECT_NE(freezeSeries({changed}).contentSHA256, baseHash);
+  }
+  EXPECT_NE(freezeSeries({base}, "2025-01-02").contentSHA256, baseHash);
+  EXPECT_NE(freezeSeries({base}, "2025-01-01", "2025-01-30").contentSHA256, baseHash);
   // A series without candles still counts as content, so asking for one more ticker changes the
   // hash even when it brought no prices.
-  EXPECT_NE(hashOf({base, series("MSFT", {})}), baseHash);
+  EXPECT_NE(freezeSeries({base, series("MSFT", {})}).contentSHA256, baseHash);
 }
 
 TEST(FrozenMarketSnapshot, OrderOfSeriesCandlesAndKeysDoesNotMatter) {
-  const auto make = [](std::vector<FrozenMarketSeries> input) {
-    return makeFrozenMarketSnapshot("2025-02-01T09:30:00Z", "2025-01-01", "2025-01-31", std::move(input));
-  };
-  const auto ordered = make({series("AAPL", {candle("2025-01-02", 10), candle("2025-01-03", 11)}),
-                             series("MSFT", {candle("2025-01-02", 20), candle("2025-01-03", 21)})});
+  const auto ordered = freezeSeries({series("AAPL", {candle("2025-01-02", 10), candle("2025-01-03", 11)}),
+                                     series("MSFT", {candle("2025-01-02", 20), candle("2025-01-03", 21)})});
   // Differs from the ordered input in three ways at once: series order, candle order and the case
   // of one ticker. Comparing whole records then covers the normalised fields as well as the hash.
-  const auto shuffled = make({series("msft", {candle("2025-01-03", 21), candle("2025-01-02", 20)}),
-                              series("AAPL", {candle("2025-01-03", 11), candle("2025-01-02", 10)})});
+  const auto shuffled = freezeSeries({series("msft", {candle("2025-01-03", 21), candle("2025-01-02", 20)}),
+                                      series("AAPL", {candle("2025-01-03", 11), candle("2025-01-02", 10)})});
   EXPECT_EQ(shuffled, ordered);
   ASSERT_EQ(shuffled.series.size(), 2u);
   EXPECT_EQ(shuffled.series[0].ticker, "AAPL");
@@ -183,8 +182,8 @@
   EXPECT_EQ(shuffled.series[1].candles[0].date, "2025-01-02");
 
   // The same series decoded from objects whose keys were written in different orders.
-  const auto fromText = [&](const char *text) {
-    return make({test::decodeRecord<FrozenMarketSeries>(parseJson(text))});
+  const auto fromText = [](const char *text) {
+    return freezeSeries({test::decodeRecord<FrozenMarketSeries>(parseJson(text))});
   };
   // Both texts hold the same values. If decoding kept the key order of the source and the payload
   // followed it, the two hashes would differ.
